When a frame of a sprite file cannot be converted, the sprite writer ignores the failure. It stores an empty frame, writes the file anyway, and the animation commands still finish with " done.". A broken sprite then replaces a good one and looks like a success.

If any frame fails to convert, no file should be written and an existing target should stay as it was. One more error should name the file and say how many frames failed and which came first. The progress line should say so whenever the file was not written. Empty rectangles must still be accepted.

`GrabImage_CreateAnim` starts with a loop that prepares each record, calls `GrabImage` on it and takes the largest `nUsedWidth` and `nUsedHeight`. `GrabImage` returns true on success and false after it has reported an error, but the loop drops that result. A failed record therefore goes through the rest of the function like any other. Because a failed grab leaves the data empty, the loop that appends pixels skips it on the `nDataSize > 0` test, and the file gets a frame with no pixels.

The end of the animation path has the same gap. `GrabImage_CreateROMAnim` calls `GrabImage_CreateAnim`, ignores the result and always prints " done.". The user sees an error in the middle of the progress line, followed by a claim of success. The damage probably also lasts: the new target is younger than its sources, so an up-to-date check on the next run has no reason to make it again.

Take an animation of three frames where the second cannot be converted. Today the sizes come from frames one and three, all three records go on to the writer, the second has nothing to append, and the output ends in " done.". With the new check, the count of failures is 1 and the first failed index is 1. The error therefore reads "1 of 3 frames could not be converted (first: frame 2)" with the target's name, the function returns 0 before any layout is computed, and the progress line ends in " failed.".

The check cannot simply test `pxData` for null, although that looks tempting. An empty rectangle is a legitimate success without data, and the writer handles it on purpose: the frame keeps its record and shares its offset with the next one. If four records are converted and one of them has an empty rectangle, `GrabImage` returns true for all four, and the file is written as it is today. The return value separates that case from a failure; a null `pxData` does not. I also make the comment in the append loop say so, since an empty frame there can now only mean an empty rectangle.

I could return at the first failure, but I prefer to try every record first. The present loop already does that, so each bad frame gets its own report from `GrabImage`, and someone with several bad pictures can mend them all after one run. The extra error is a single summary per file, not one per frame. It is needed because the error from the conversion does not necessarily name the target, and the user has to know which file is missing.

The conversion pass goes into a small static helper beside `GrabImage_FreeData`. On failure the other records may own converted pixels, so the helper releases the data of all records before it returns 0. Every record has been through `GrabImage` by then, and records without data already go through the same release today. The caller has nothing left to clean up and can return at once. The loop that finds the maximum sizes stays in `GrabImage_CreateAnim`, because it only makes sense once all records are good.

The picture and texture writers also call `GrabImage_CreateAnim`, and they ignore its result. They get the same protection without any change: a failed tile now means no file and one more counted error. The function's contract already promises true only when the file was written, so returning 0 here fits it. In `GrabImage_CreateROMAnim` the images are still freed and `Zarvel_PopAutoMipMap` still runs on both outcomes, because only the final message depends on the result. That message also becomes right when the frame is too large or the target cannot be written.

A test should convert a list in which one record fails, and check that the call returns 0, that an existing target keeps its bytes, and that every record's `pxData` is null afterwards. A second test should include an empty rectangle among good records and expect the file to be written. For the commands, the captured messages should end in " failed." for the first case and " done." for the second.

@@ -250,6 +250,28 @@
     }
 }
 
+// The first pass of the sprite writer: converts every record for the file zTarget. True when all
+// of them were converted. Otherwise the failure is reported with the name of the file, the pixels
+// of the records that did convert are released, and the file must not be written.
+static int GrabImage_ConvertRecords(GrabImageRecord* ptRecords, int32 nCount, const char* zTarget) {
+    int32 nFailed = 0, nFirstFailed = 0;
+    for (int32 i = 0; i < nCount; i++) {
+        GrabImage_Prepare(&ptRecords[i]);
+        // The result decides, not the data: an empty rectangle succeeds without any. The loop goes
+        // on after a failure, so that one run reports each frame that is wrong.
+        if (GrabImage(&ptRecords[i])) continue;
+        if (nFailed == 0) nFirstFailed = i;
+        nFailed++;
+    }
+    if (nFailed == 0) return 1;
+    // Frames are counted from 1 in the message.
+    zvError("CreateAnim(): %d of %d frames could not be converted (first: frame %d): file '%s' not written.",
+            (int)nFailed, (int)nCount, (int)nFirstFailed + 1, zTarget);
+    GrabImage_FreeData(ptRecords, nCount);
+    return 0;
+}
+
+// A record that cannot be converted ends the work after the first pass, with the target untouched.
 // Works in passes: convert all records, find duplicates, number the stored frames, compute the
 // offsets, then build the whole file in memory and write it. The records' images must stay loaded
 // until it returns, because the palette block is read from one of them at the end.
@@ -259,10 +281,10 @@
     // the two must describe the same number of entries.
     QCHECK(ptProps->nWidth * ptProps->nHeight == nArraySize, "ptProps->nWidth * ptProps->nHeight == nArraySize");
     QCHECK(nArraySize >= 1 && nArraySize <= GRABIMAGE_MAX_FRAMES, "Sprite file record count out of range.");
+    // A frame that failed would be stored without pixels, so no file is better than that one.
+    if (!GrabImage_ConvertRecords(ptRecords, nArraySize, zTarget)) return 0;
     int32 nMaxWidth = 0, nMaxHeight = 0;
     for (int32 i = 0; i < nArraySize; i++) {
-        GrabImage_Prepare(&ptRecords[i]);
-        GrabImage(&ptRecords[i]);
         if (ptRecords[i].tConvTexture.nUsedWidth > nMaxWidth) nMaxWidth = ptRecords[i].tConvTexture.nUsedWidth;
         if (ptRecords[i].tConvTexture.nUsedHeight > nMaxHeight) nMaxHeight = ptRecords[i].tConvTexture.nUsedHeight;
     }
@@ -361,7 +383,8 @@
     for (int32 i : anStored) {
         const ConvTexture& tTexture = ptRecords[i].tConvTexture;
         // An empty frame has no data pointer; it keeps its record, which then shares its offset
-        // with the next frame.
+        // with the next frame. It comes from an empty rectangle, never from a failed conversion,
+        // which has ended the function before this.
         if (tTexture.nDataSize > 0) tOut.insert(tOut.end(), tTexture.pxData, tTexture.pxData + tTexture.nDataSize);
     }
     // The output has to be exactly nTableOffset bytes long at this point, as the file header
@@ -448,10 +471,11 @@
     // An animation is one row of nFrames entries without positions, which makes the product the
     // writer checks equal to nFrames.
     GrabAnimProperties tProps = {Zarvel_nTextureScaleFactor, 0, 0, 0, nFrames, 1, GrabImage_isAnimSwap};
-    GrabImage_CreateAnim(atRecord.data(), &tProps, nFrames, zTarget);
+    int isWritten = GrabImage_CreateAnim(atRecord.data(), &tProps, nFrames, zTarget);
     for (GfxImage& tImage : atImage) GfxImage_Free(&tImage);
     Zarvel_PopAutoMipMap();
-    zvMessage(ZARVEL_LEVEL_PROGRESS, " done.\n");
+    // The reason has been reported by now; this only ends the progress line truthfully.
+    zvMessage(ZARVEL_LEVEL_PROGRESS, "%s", isWritten ? " done.\n" : " failed.\n");
 }
 
 static void GrabImage_BeginAnim(const char* zName, int isSwap, const char* zCommand) {
